isInvisibleMark misses two kinds of invisible characters: the Arabic letter mark U+061C, which steers text direction, and the tag characters U+E0000 to U+E007F. Recognise both as marks, even where tags form part of a flag emoji, so that the class overview also skips them in names.

isInvisibleMark recognises three ranges of three-byte characters through threeBytes, plus the byte order mark as an exact comparison. U+061C takes two bytes and the tag characters take four. threeBytes returns false for any character whose size is not 3, and neither kind equals "\xEF\xBB\xBF", so both count as ordinary characters. Yet U+061C is a direction mark just like U+200E and U+200F, which are already covered, and tag characters normally draw nothing. The class overview skips a character when isInvisibleMark returns true, so today these stay in a name.

U+061C is a single character, so an exact comparison is enough, as for the byte order mark. The tag block needs ranges: its last byte runs from 0x80 to 0xBF behind "\xF3\xA0\x80" and again behind "\xF3\xA0\x81". I could write a second helper for four bytes, but it would differ from threeBytes only in its lengths. I prefer to let the helper take the expected size from the start it is given, one byte more than that start, and rename it accordingly. For the existing two-byte starts this still means a size of 3 and a check of the byte at index 2, so the present ranges keep their results.

For example, "\xD8\x9C" gives false now and will give true. "\xF3\xA0\x81\xA7", which is U+E0067, fails the size check now; with the new ranges its first three bytes match and 0xA7 lies within the bounds, so it gives true. The neighbours U+061B ("\xD8\x9B") and U+E0080 ("\xF3\xA0\x82\x80") stay false.

One visible effect is that a regional flag emoji built from tag characters loses its tags in the overview and is left as its base flag. I accept that, because U+200D, which joins other emoji, already counts as a mark. Tests should pin U+061C, both ends of the tag block, the step from U+E003F to U+E0040, and the neighbours outside. The comment at the declaration lists the covered ranges, so it needs these two added separately.

@@ -9,12 +9,11 @@
     return static_cast<unsigned char>(bytes[at]);
 }
 
-// Whether the character's third byte lies from `low` to `high`, behind the two bytes
-// `start`.
-bool threeBytes(std::string_view character, std::string_view start, unsigned low, unsigned high)
+// Whether the character is the bytes `start` and then one last byte from `low` to `high`.
+bool lastByteIn(std::string_view character, std::string_view start, unsigned low, unsigned high)
 {
-    return character.size() == 3 && character.substr(0, 2) == start && byteAt(character, 2) >= low
-        && byteAt(character, 2) <= high;
+    return character.size() == start.size() + 1 && character.substr(0, start.size()) == start
+        && byteAt(character, start.size()) >= low && byteAt(character, start.size()) <= high;
 }
 
 } // namespace
@@ -79,9 +78,14 @@
 
 bool isInvisibleMark(std::string_view character)
 {
-    return threeBytes(character, "\xE2\x80", 0x8B, 0x8F)
-        || threeBytes(character, "\xE2\x80", 0xAA, 0xAE)
-        || threeBytes(character, "\xE2\x81", 0xA0, 0xAF) || character == "\xEF\xBB\xBF";
+    // The last three lines are the Arabic letter mark (U+061C), a direction like U+200E and
+    // U+200F, and the tag characters (U+E0000 to U+E007F), which draw nothing themselves.
+    return lastByteIn(character, "\xE2\x80", 0x8B, 0x8F)
+        || lastByteIn(character, "\xE2\x80", 0xAA, 0xAE)
+        || lastByteIn(character, "\xE2\x81", 0xA0, 0xAF) || character == "\xEF\xBB\xBF"
+        || character == "\xD8\x9C"
+        || lastByteIn(character, "\xF3\xA0\x80", 0x80, 0xBF)
+        || lastByteIn(character, "\xF3\xA0\x81", 0x80, 0xBF);
 }
 
 } // namespace rotasi
